The Qt test window shows one text at one size in one place for its whole life. It discards whatever arrives on its standard input until that closes. A capture test therefore cannot check that the capture notices a new text, a zoom or a moved window.

In every mode the running window should accept the lines `text TEXT`, `font PIXELS` and `move X Y`. After such a change it should print fresh character positions and `ready`. It should answer any other line with `refused LINE`. In the unplaced and busy modes, a new text or size should bring the late or slow answers back.

At present the window is fixed once it is built. `main` fills in a single `centre` function, shows the window, and calls `report` from a 300 ms single-shot timer. After that, the only thing `main` still has a handler for is its standard input, and there it only looks for the end: the handler reads up to 256 bytes and quits when `read` returns zero or less. Anything else it reads is thrown away.

That leaves a kind of fault that this helper cannot expose. A capture that remembers a window's character boxes, or the text it found there, gives right answers for as long as nothing changes. To catch stale answers, a test needs the same window, in the same process, to show something else. Starting a second process does not do this, because it creates another window and another accessible object.

The natural channel is the one already open. The program already watches standard input and its lifetime already depends on it, so a test that keeps that pipe open can also write to it. Signals carry no arguments, and a timed script on the command line would make the test guess when each step happens. With a line per command and a `ready` after the change, the test knows when to look.

I choose three commands because they change different things. `text TEXT` changes the content and its length, `font PIXELS` changes the boxes while the content stays, and `move X Y` changes only where the boxes lie on the screen. Between them they separate a capture that remembers text from one that remembers geometry.

The report has to follow the change, so it needs the current text and not the one from the command line. I gather the text, the `centre` function and two setters into one small struct, `Shown`, which each branch of `main` fills in. Using `std::function` members matches how `centre` is already handled, and the command code then does not need to know whether a `QTextEdit` or a `PaintedText` is on the screen.

Moving needs no setter of that kind, because both `centre` functions go through `mapToGlobal`. Take a painted window started at 100 100, and then the line `move 300 150`. Under the present code those bytes are read and dropped, and nothing further is printed. Under the new code the window moves, and the next report gives every centre 200 pixels further right and 50 pixels further down, provided the window system honours the requested position.

The painted text needs more care. `PaintedText` takes its text in the constructor and has no way to replace it. The new `setText` stores the text, asks for a repaint and sends a `QAccessibleTextUpdateEvent`, since a real toolkit announces such a change and a client that listens should not be treated worse here. The text is stored before the event goes out, so anyone who asks in response gets the new one. `setPixelSize` sends `LocationChanged` for the same reason.

The unplaced and busy modes have a subtler problem. `SinceFirstQuestion` starts its clock once and never restarts it. If I only replaced the text, an unplaced window that was first asked long ago would still satisfy `since_.ms() >= PlacedAfterMs` and would place the new text at once. The mode would then no longer imitate a browser that fills in its layout late, exactly when a test wants to see that again.

So `PaintedText` counts its layouts in `revision_`, and `ms` takes that number. Suppose the clock runs for revision 0 and is well past `PlacedAfterMs`. After `text` the revision is 1, the first question finds the mismatch, the clock starts again, and `placed()` is false until the period has passed once more. The clock still starts with a question and not with the command, which keeps the present meaning of the delay. Without any command the revision stays 0 and the timing is what it is today.

I considered resetting the clock directly from `setText`, but it lives in the accessible object, not in the widget, so the widget would have to look up its own interface. A number that the accessible compares when it is asked is simpler. A move leaves the number alone, because the layout inside the window stays the same and only its place on the screen differs.

Reads do not respect line ends. One read may return `move 300 150`, its newline and then `fo`, and the next may return `nt 60` and a newline. The bytes therefore collect in `pending_`, and only a complete line is decoded from UTF-8, so a multi-byte character split across two reads survives. An unfinished line at the end of input is lost, which does no harm because the program quits there as it does now.

Parsing is strict, because a misspelt command that vanishes silently would leave a test waiting for a `ready` that never comes. `font 0`, `move 10` and `move 10 20 30` are all answered with `refused` and the line, on standard output where the test is already reading. An empty text is allowed: the report then has no `char` lines, only `ready`. Sizes are not checked against the 700 by 240 window, so choosing one that fits is up to the test.

The first report and the later ones share one single-shot timer with the same 300 ms wait, which gives the window time to settle. A command that arrives while the timer runs starts it again, so several commands written together produce one report, and that report describes the final state. A test that wants a report for each step has to wait for `ready` in between. A program that only reads the first report and closes the pipe sees the same lines as before.

Tests built on this should capture a character, send one command, wait for `ready`, and capture again at the new centre. For `text` the second result should be the new character, and for `font` and `move` the same character at its new position. In the unplaced mode it is worth sending `text` only after the first text has been captured, since that shows the delay really returns. I would also pin down one refused line and one command written in two pieces.

@@ -11,10 +11,19 @@
 //                                      program is slow to answer for a while after it was first
 //                                      asked (as a browser is while it fills in its layout)
 // Once shown it prints "char INDEX CX CY" for every character (the centre of its box in X11
-// screen pixels), then "ready", and runs until its standard input closes.
+// screen pixels), then "ready", and runs until its standard input closes. Until then it takes
+// commands there, one to a line:
+//   text TEXT      shows another text
+//   font PIXELS    shows the text at another size (it starts at 40)
+//   move X Y       moves the window
+// After a command it prints the characters and "ready" again; commands that come before that
+// report share it. Any other line is answered with "refused LINE".
+// Another text or size is a new layout: the delays of "unplaced" and "busy" then start again
+// with the first question about it.
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QSocketNotifier>
@@ -28,17 +37,41 @@
 
 namespace {
 
+// The font at a size in pixels.
+QFont sized(QFont font, int pixels)
+{
+    font.setPixelSize(pixels);
+    return font;
+}
+
 // Paints its text in lines of six characters; its accessible text says where each character
 // lies but answers -1 for every point.
 class PaintedText : public QWidget {
 public:
     explicit PaintedText(const QString& text, QWidget* parent) : QWidget(parent), text_(text)
     {
-        QFont big = font();
-        big.setPixelSize(40);
-        setFont(big);
+        setFont(sized(font(), 40));
     }
     const QString& text() const { return text_; }
+    // Counts the layouts: another text or size makes a new one.
+    int revision() const { return revision_; }
+    void setText(const QString& text)
+    {
+        const QString before = text_;
+        text_ = text;
+        ++revision_;
+        update();
+        QAccessibleTextUpdateEvent changed(this, 0, before, text_);
+        QAccessible::updateAccessibility(&changed);
+    }
+    void setPixelSize(int pixels)
+    {
+        setFont(sized(font(), pixels));
+        ++revision_;
+        update();
+        QAccessibleEvent changed(this, QAccessible::LocationChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
     // The character's box in the widget.
     QRect box(int offset) const
     {
@@ -59,6 +92,7 @@
 
 private:
     QString text_;
+    int revision_ = 0;
 };
 
 class PaintedTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -100,22 +134,28 @@
     using QAccessibleWidget::text;
 };
 
-// Time since the first question about a text.
+// Time since the first question about a text in its present layout.
 class SinceFirstQuestion {
 public:
-    qint64 ms() const
-    {
-        if (!asked_.isValid()) asked_.start();
+    // Takes the text's revision; another one than last time starts the clock again.
+    qint64 ms(int revision) const
+    {
+        if (!asked_.isValid() || revision != revision_) {
+            asked_.start();
+            revision_ = revision;
+        }
         return asked_.elapsed();
     }
 
 private:
     mutable QElapsedTimer asked_;
+    mutable int revision_ = 0;
 };
 
 // The painted text as a browser's content answers it before its layout reaches accessibility:
 // no extents, characters without boxes, points without an offset, until PlacedAfterMs has
-// passed since the first question about it; then its boxes, and the offset under a point.
+// passed since the first question about its present layout; then its boxes, and the offset
+// under a point.
 class UnplacedTextAccessible : public PaintedTextAccessible {
 public:
     using PaintedTextAccessible::PaintedTextAccessible;
@@ -135,12 +175,12 @@
     }
 
 private:
-    bool placed() const { return since_.ms() >= PlacedAfterMs; }
+    bool placed() const { return since_.ms(painted()->revision()) >= PlacedAfterMs; }
     SinceFirstQuestion since_;
 };
 
-// The painted text of a program that is busy after the first question about it: for BusyForMs,
-// each character's box takes BoxMs to come.
+// The painted text of a program that is busy after the first question about its present layout:
+// for BusyForMs, each character's box takes BoxMs to come.
 class BusyTextAccessible : public PaintedTextAccessible {
 public:
     using PaintedTextAccessible::PaintedTextAccessible;
@@ -149,7 +189,7 @@
 
     QRect characterRect(int offset) const override
     {
-        if (since_.ms() < BusyForMs) QThread::msleep(BoxMs);
+        if (since_.ms(painted()->revision()) < BusyForMs) QThread::msleep(BoxMs);
         return PaintedTextAccessible::characterRect(offset);
     }
 
@@ -203,6 +243,81 @@
     std::fflush(stdout);
 }
 
+// What the window shows, as the report and the commands reach it.
+struct Shown {
+    QString text;
+    std::function<QPoint(int)> centre;
+    std::function<void(const QString&)> setText;
+    std::function<void(int)> setPixelSize;
+};
+
+// Carries out the commands from standard input and reports once the window has settled.
+class Commands {
+public:
+    Commands(QWidget& window, Shown& shown) : window_(window), shown_(shown)
+    {
+        settled_.setSingleShot(true);
+        settled_.setInterval(SettleMs);
+        QObject::connect(&settled_, &QTimer::timeout,
+                         [this] { report(shown_.centre, static_cast<int>(shown_.text.size())); });
+    }
+    static constexpr int SettleMs = 300;
+
+    // Reports after SettleMs; another call before then starts the wait again.
+    void reportSoon() { settled_.start(); }
+
+    // Takes the bytes of one read, which may end anywhere in a line.
+    void take(const char* bytes, qsizetype count)
+    {
+        pending_.append(bytes, count);
+        for (qsizetype end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
+            const QByteArray line = pending_.left(end);
+            pending_.remove(0, end + 1);
+            if (obey(QString::fromUtf8(line))) {
+                reportSoon();
+            } else {
+                std::printf("refused %s\n", line.constData());
+                std::fflush(stdout);
+            }
+        }
+    }
+
+private:
+    // False for a line that is no command.
+    bool obey(const QString& line)
+    {
+        const QChar space = QLatin1Char(' ');
+        const QString name = line.section(space, 0, 0);
+        const QString rest = line.section(space, 1);
+        bool number = false;
+        if (name == QLatin1String("text")) {
+            shown_.text = rest;
+            shown_.setText(rest);
+            return true;
+        }
+        if (name == QLatin1String("font")) {
+            const int pixels = rest.toInt(&number);
+            if (!number || pixels <= 0) return false;
+            shown_.setPixelSize(pixels);
+            return true;
+        }
+        if (name == QLatin1String("move")) {
+            const int x = rest.section(space, 0, 0).toInt(&number);
+            if (!number) return false;
+            const int y = rest.section(space, 1).toInt(&number);
+            if (!number) return false;
+            window_.move(x, y);
+            return true;
+        }
+        return false;
+    }
+
+    QWidget& window_;
+    Shown& shown_;
+    QTimer settled_;
+    QByteArray pending_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -219,19 +334,20 @@
     window.setWindowTitle(QStringLiteral("capture test ") + mode);
     window.setGeometry(std::atoi(argv[3]), std::atoi(argv[4]), 700, 240);
 
-    std::function<QPoint(int)> centre;
+    Shown shown;
+    shown.text = text;
     if (mode == QLatin1String("overlap")) {
         auto* edit = new QTextEdit(&window);
         edit->setGeometry(0, 0, 700, 240);
-        QFont big = edit->font();
-        big.setPixelSize(40);
-        edit->setFont(big);
+        edit->setFont(sized(edit->font(), 40));
         edit->setPlainText(text);
         // A later sibling lies above the edit: over its text, taking no mouse and painting nothing.
         auto* filler = new QWidget(&window);
         filler->setGeometry(0, 0, 700, 240);
         filler->setAttribute(Qt::WA_TransparentForMouseEvents);
-        centre = [edit](int i) {
+        shown.setText = [edit](const QString& other) { edit->setPlainText(other); };
+        shown.setPixelSize = [edit](int pixels) { edit->setFont(sized(edit->font(), pixels)); };
+        shown.centre = [edit](int i) {
             QTextCursor cursor(edit->document());
             cursor.setPosition(i);
             const QRect before = edit->cursorRect(cursor);
@@ -250,15 +366,20 @@
         }
         auto* painted = new PaintedText(text, parent);
         painted->setGeometry(0, 0, 700, 240);
-        centre = [painted](int i) { return painted->mapToGlobal(painted->box(i).center()); };
-    }
-
+        shown.setText = [painted](const QString& other) { painted->setText(other); };
+        shown.setPixelSize = [painted](int pixels) { painted->setPixelSize(pixels); };
+        shown.centre = [painted](int i) { return painted->mapToGlobal(painted->box(i).center()); };
+    }
+
+    Commands commands(window, shown);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256];
-        if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) application.quit();
+        const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) application.quit();
+        else commands.take(buffer, count);
     });
     window.show();
-    QTimer::singleShot(300, [&] { report(centre, static_cast<int>(text.size())); });
+    commands.reportSoon();
     return application.exec();
 }
